Some checks in the upload pump tests on what the second manager receives cannot catch a fault. The limit test asserts that no packet has arrived yet, but it counts events before the posted ones have run. Packet bodies are all zeros and only their size is compared, so reordered bytes would pass. The lost-framing test never shows that packets arrive before the framing breaks.

These tests should judge the packets really received, bytes included. They should also confirm that a rate-limited block still arrives whole, and that a packet sent before the bad length is delivered.

The clearest fault is the line in the limit test that expects a count of 0 for `EVT_PEER_PACKET`, with the remark that 40000 bytes are still to come. The manager does not call the event callback directly. It posts the event to the main-thread loop, and the recorder sees it only once `DrainEvents` has run. No drain stands between the slot loop and that count, so the count is 0 even if the whole packet has already been reassembled at the peer.

Take a pump that ignores framing or delivers early, so that the packet event is already posted when the loop ends. Under the present lines the event is still queued, `CountOf` returns 0 and the check passes. With a drain first, the event is recorded, the list of received packets has one entry and the check fails, as it should. With a correct manager the result stays empty, because the last slot's check allows at most 10000 + 1500 bytes out of a block of 50000.

I could add a single `DrainEvents` call before that count. That fixes this one line, but it leaves the trap for the next check, since reading the recorder directly looks complete and is not. I prefer one fixture helper, `PacketsAtB`, which drains first and then returns the payloads of the packets that came from `kOwnId`. All three tests then ask the same question in the same way, and none has to remember the order.

The second weakness is the content. `Packet` sets the two length bytes and the command byte, and `make_unique` leaves the remaining bytes zero. For `Packet(50000)` the head is C3 50 00 07, followed by 49996 zeros. The unlimited test then compares only the payload size with 49998. If two 1000-byte stretches of the body changed places on the way, size and content would both be the same as before, so no check could notice it.

I therefore fill the bytes from offset 4 with the offset modulo 251. Byte 4 is 4, byte 250 is 250 and byte 251 is 0 again. The period is a prime, so it does not line up with round piece sizes: a shift by 1000 bytes changes the value, because 1000 modulo 251 is 247. Swaps over an exact multiple of 251 would still go unnoticed, which I accept for a pattern this simple. The length field and the command keep their values, so framing is unaffected.

The expected value should come from the same builder, so that the pattern is written only once. `PacketBody` builds the packet and drops its first two bytes, because the event payload is documented as the bytes after the length field, command first. For a size of 50000 this gives 49998 bytes starting with 00 07, so comparing the whole vector includes the old size check and no strength is lost.

The limit test also stops early. It shows that the second rate second starts over with a tenth of the limit, but not that the block ever gets through. A pump that drops bytes when the budget runs out would satisfy the rate bounds. Continuing until the packet arrives closes this gap, and it also gives the earlier emptiness check a counterpart: the same helper that reports no packet after one second reports exactly one later.

That continuation needs a bound so that a broken pump fails instead of hanging the test. At 10000 bytes per second, 50000 bytes take about five seconds plus the packet headers. I allow 100 further slots, which is ten seconds of budget, roughly twice the need. The slots are advanced by calling `on_upload_timer`, so this costs no real waiting. I expect delivery to continue as it does in the first ten slots, where the test already requires the pump to keep up with the cumulative allowance.

The lost-framing test has a related problem. Its final count is drained correctly, but 0 is also what it would get if packets never reached the peer in this setup. I send `Packet(100)` and relay it before the junk block, and require that its body arrives. After the length of 1 and one more packet, the list must still hold just that first body. The later packet gets a size of 200, so that if it replaced the first one, the failure would show which packet came through.

The existing rate, log and connection checks remain as they are. What the tests should pin down is therefore that nothing is complete after the first limited second, that the block arrives once and intact with and without a limit, and that a packet from before the bad length is the only one delivered. The change stays within the fixture, its helpers and the three tests, so nothing in the manager has to move.

@@ -47,16 +47,36 @@
     return from_a;
   }
 
+  // The packets B has received from A so far, each as the bytes after its
+  // length field. B posts its events to the main loop, so that runs first.
+  std::vector<std::vector<uint8_t>> PacketsAtB() {
+    DrainEvents();
+    std::vector<std::vector<uint8_t>> packets;
+    for (const RecordedEvent& e : EventRecorder<1>::events()) {
+      if (e.type == EVT_PEER_PACKET && e.value == kOwnId) packets.push_back(e.payload);
+    }
+    return packets;
+  }
+
   std::unique_ptr<UDPSocketManager> peer_;
   PlainUdpSocket tap_a_, tap_b_;
 };
 
+// A packet of `size` bytes, head included. The fields count up with a prime
+// period, so that bytes lost or moved on the way show in the body.
 std::unique_ptr<uint8_t[]> Packet(size_t size) {
   auto block = std::make_unique<uint8_t[]>(size);
   block[0] = static_cast<uint8_t>(size >> 8);
   block[1] = static_cast<uint8_t>(size);
   block[3] = 0x07;
+  for (size_t i = 4; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
   return block;
+}
+
+// What the receiver of Packet(size) reports: everything after the length field.
+std::vector<uint8_t> PacketBody(size_t size) {
+  const auto packet = Packet(size);
+  return std::vector<uint8_t>(packet.get() + 2, packet.get() + size);
 }
 
 TEST_F(UploadPump, LimitStopsPumpingForTheRestOfTheRateSecond) {
@@ -76,36 +96,53 @@
     EXPECT_LE(sent, kLimit * (slot + 1) / 10 + kOnePacket) << "slot " << slot;
     EXPECT_GE(sent + kOnePacket, kLimit * (slot + 1) / 10) << "slot " << slot;
   }
-  EXPECT_EQ(EventRecorder<1>::CountOf(EVT_PEER_PACKET, kOwnId), 0u);  // 40000 bytes still to come
+  EXPECT_TRUE(PacketsAtB().empty());  // 40000 bytes still to come
 
   // The next second starts over with a tenth of the limit.
   manager_->on_upload_timer();
   const size_t next_second = Relay();
   EXPECT_GT(next_second, 0u);
   EXPECT_LE(next_second, kLimit / 10 + kOnePacket);
+
+  // The limit delays the block but loses none of it. 100 slots are ten
+  // seconds, about twice what 50000 bytes need.
+  for (uint32_t slot = 0; slot < 100 && PacketsAtB().empty(); ++slot) {
+    manager_->on_upload_timer();
+    Relay();
+  }
+  const auto packets = PacketsAtB();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], PacketBody(50000));
 }
 
 TEST_F(UploadPump, WithoutLimitTheWholeBlockGoesAtOnce) {
   ASSERT_TRUE(manager_->send_data(kPeerId, Packet(50000), 50000));
   EXPECT_GE(Relay(), 50000u);
-  DrainEvents();
-  ASSERT_EQ(EventRecorder<1>::CountOf(EVT_PEER_PACKET, kOwnId), 1u);
-  EXPECT_EQ(EventRecorder<1>::events().back().payload.size(), 50000u - 2);
+  const auto packets = PacketsAtB();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], PacketBody(50000));
 }
 
 TEST_F(UploadPump, LostFramingKeepsTheConnectionOpen) {
+  // While the framing holds, packets arrive.
+  ASSERT_TRUE(manager_->send_data(kPeerId, Packet(100), 100));
+  Relay();
+  ASSERT_EQ(PacketsAtB().size(), 1u);
+
   // A length field of 1 cannot frame a packet.
   auto junk = std::make_unique<uint8_t[]>(8);
   junk[1] = 1;
   ASSERT_TRUE(manager_->send_data(kPeerId, std::move(junk), 8));
   Relay();
   EXPECT_EQ(logs_.Count(L"stream framing lost peer:1000", 2), 1u);
-  ASSERT_TRUE(manager_->send_data(kPeerId, Packet(100), 100));
+  ASSERT_TRUE(manager_->send_data(kPeerId, Packet(200), 200));
   Relay();
   EXPECT_EQ(logs_.Count(L"stream framing lost peer:1000", 2), 1u);
   EXPECT_TRUE(peer_->has_connection(kOwnId));
-  DrainEvents();
-  EXPECT_EQ(EventRecorder<1>::CountOf(EVT_PEER_PACKET, kOwnId), 0u);
+  // Only the packet from before the bad length was delivered.
+  const auto packets = PacketsAtB();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], PacketBody(100));
 }
 
 }  // namespace
